The notification centre tests always build a centre with the same fixed clock and the same Berlin zone. Nothing can show what happens when the program is reopened later, when a timer starts it at the reminder's due time, or when clocks change between two firings. Please let a test choose the moment and the zone of the centres it opens, with today's values as the default. Then cover a later run keeping pending dates, next dates around daylight-saving changes and in another zone, and a repeating reminder surviving its timer run. Existing checks must stay as strict.

The place that decides what these tests can express is makeCenter. It assigns options.timeZone from the literal "Europe/Berlin" and gives options.now a lambda that returns kNow. Neither value can be influenced by a test, because the only thing a caller passes is the store path. So within a test, two centres opened one after the other always believe it is the same instant, even though opening a second centre is how the tests imitate a later run of the program.

That hides a whole class of mistakes. IntervalTrigger is documented to fire a number of seconds after the request was added. If a centre instead counted the interval from the moment the store was reopened, a reopened centre with the same clock would still report the same date. The wrong and the right behaviour only differ once the clock has moved between adding and reading.

The delivery test has the same blind spot. It adds a request with a 60-second interval, lets a timer run deliver it, and expects the delivered date to be kNow. But kNow is also the moment the request was added, so the check cannot tell the time of delivery from the time of adding. A real timer run happens when the reminder is due, which is exactly the situation the fixed clock cannot reproduce.

I want the two values to be fixture members, clockDate and zoneName, starting as kNow and "Europe/Berlin". A test that touches neither gets the same centre as before, and the signature of makeCenter stays as it is. The alternative is extra parameters on makeCenter, but the store path comes first there, so each caller interested in the clock would have to pass an empty path. A member also suits the story the tests tell: time passes, then the program is opened again.

There is a choice in how the lambda reads the member. Capturing the fixture would let an already open centre see the clock move, but a delivering centre may read its clock from another thread, and then a test assigning clockDate would race with it. I prefer to copy the date into the lambda when the centre is made. Each centre then has a constant clock, and moving time means opening a new centre. The comment on the member has to say so, because otherwise someone will expect an open centre to follow.

The first new test adds a one-time Saturday request and a one-time 7200-second request at kNow, then moves the clock one hour on and reopens. The Saturday request should still be due at 10:30 UTC on 30 March 2024, and the interval at kNow plus two hours. With the present makeCenter the second centre would also stand at kNow, so kNow plus two hours would come out whether the interval was counted from the adding or from the reopening. With the moved clock the faulty count gives kNow plus three hours, and the test fails.

Adding the interval request again in the later centre is the natural counterpart. The header says that add replaces a pending request with the same identifier, so the new request starts counting from the later clock and is due at kNow plus three hours. I replace the last request in the list, so the check does not depend on whether a replacement keeps its place or moves to the end.

For the calendar side I use nextTriggerDate, which answers when a trigger made now would fire first, and a small table of moments, zones and components. The header for DateComponents and nextDate states the rule that a local time skipped by a daylight-saving change is taken as the first moment after the gap. A daily 02:30 trigger asked at 12:00 UTC on 30 March 2024 therefore fires at 01:00 UTC on 31 March, and asked at noon UTC on the 31st it fires at 00:30 UTC on 1 April, which is 02:30 summer time again.

The autumn change works on the weekly reminder. At 08:00 UTC on Saturday 26 October 2024 the next 11:30 in Berlin is 09:30 UTC the same day. At 12:00 UTC that firing has passed, so the next one is 2 November, when Berlin is back to one hour ahead and 11:30 is 10:30 UTC. A centre that simply added seven days would be an hour off. I leave out local times that occur twice in autumn, because the header does not say which of the two counts.

The zone gets a pair of cases at the same instant. At kNow it is 12:00 on a Friday in Berlin and 07:00 in New York. A Friday 11:30 trigger has therefore passed in Berlin and comes back on 5 April at 09:30 UTC, while in New York it is still ahead on 29 March at 15:30 UTC. The same components giving two different days is a clear sign that the centre uses its own zone.

Delivery needs two things. The existing test should move the clock 60 seconds on before the timer run, so that the delivered date is compared with the moment of delivery, which is no longer the moment of adding. A new test should follow a repeating reminder through its run: added at kNow for Saturdays at 11:30, delivered two seconds after 10:30 UTC on 30 March, it must remain pending. The header says that only a non-repeating request leaves the pending list. Its next date is then 6 April at 09:30 UTC, since summer time starts in between.

Both delivery tests need notifications authorised and no session bus. Today that preparation sits at the start of the one delivery test, and the matching restoration sits at its end, after an ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so the bus address and the shared permission store would stay altered for later tests. Copying this into a second test would double the problem. I would rather have a small class whose constructor prepares the setting and whose destructor restores it. Declared first in the test, it is destroyed after the centres and before the fixture removes its folder.

The preparation itself should not change: the same granting policy, the same wait of up to ten seconds for the asynchronous answer, and the same removal of DBUS_SESSION_BUS_ADDRESS. I would keep the previous address as an optional string rather than as the pointer from getenv, because the object holds it across calls that modify the environment. When the variable was not set before, it stays unset afterwards.

I deliberately avoid one situation: a request that is overdue when the centre is reopened without having been delivered. Whether its reported date is the missed one or the next one is not settled by the header, so a check would only record a guess. The opening comment must change too, since it says the clock and zone are pinned and that results depend on the store alone. No product code is involved, and the new expectations rest on the documented trigger rules and plain calendar arithmetic.

@@ -2,9 +2,10 @@
  * Tests the notification centre against a temporary property-list store. Pending requests survive
  * into a new centre on the same file, invalid or unstorable requests are refused without changing
  * anything, and damaged entries are skipped with a log. A timer-started run delivers only when no
- * program is delivering. Every centre comes from makeCenter, which pins the clock at kNow and the
- * zone at Berlin and turns off desktop delivery and user timers, so results depend on the store
- * alone. The last tests turn triggers into calendar expressions and into the systemd-run and
+ * program is delivering. Every centre comes from makeCenter, which sets the clock to kNow and the
+ * zone to Berlin unless the test chooses others, and turns off desktop delivery and user timers,
+ * so results depend on the store and on the chosen moment and zone alone. The last tests turn
+ * triggers into calendar expressions and into the systemd-run and
  * systemctl command lines for a reminder's timer unit.
  */
 #include "sys/user_notifications.hpp"
@@ -37,6 +38,38 @@
 sys::NotificationRequest request(std::string identifier, sys::NotificationTrigger trigger) {
     return {std::move(identifier), {"Quimbel", "Talk to your cat", "curious.wav"}, trigger};
 }
+
+// While it exists, notifications are authorised and no session bus is found, so a timer run
+// delivers without any desktop showing it. Declare it before the centres that depend on it.
+class DeliveryWithoutDesktop {
+public:
+    explicit DeliveryWithoutDesktop(const std::filesystem::path& folder) {
+        sys::PermissionStore::setShared(sys::PermissionStore(
+            folder / "permissions.plist", sys::PermissionPolicies(sys::PermissionPolicy::grant)));
+        // Granting through the shared permission store answers asynchronously, so the loop below
+        // polls for up to ten seconds until notifications are authorised.
+        sys::PermissionStore::shared().requestAccess(sys::PermissionKind::notifications, [](bool) {});
+        const auto deadline = steady_clock::now() + seconds(10);
+        while (sys::PermissionStore::shared().status(sys::PermissionKind::notifications) !=
+                   sys::PermissionStatus::authorized &&
+               steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) previousBus_ = bus;
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    // Puts the bus address back and returns the shared store to the environment's setting, also
+    // when a failed assertion ends the test early.
+    ~DeliveryWithoutDesktop() {
+        if (previousBus_) ::setenv("DBUS_SESSION_BUS_ADDRESS", previousBus_->c_str(), 1);
+        sys::PermissionStore::setShared(sys::PermissionStore::fromEnvironment());
+    }
+    DeliveryWithoutDesktop(const DeliveryWithoutDesktop&) = delete;
+    DeliveryWithoutDesktop& operator=(const DeliveryWithoutDesktop&) = delete;
+
+private:
+    std::optional<std::string> previousBus_;
+};
 
 class UserNotificationCenterTest : public testing::Test {
 protected:
@@ -55,16 +88,20 @@
     std::unique_ptr<sys::UserNotificationCenter> makeCenter(std::filesystem::path store = {}) const {
         sys::UserNotificationCenter::Options options;
         options.storeFile = store.empty() ? folder / "notifications.plist" : store;
-        options.timeZone = *sys::TimeZone::named("Europe/Berlin");
-        // A fixed clock makes next trigger dates exact: kNow plus an interval, or the next
-        // matching Berlin time after kNow.
-        options.now = [] { return kNow; };
+        options.timeZone = *sys::TimeZone::named(zoneName);
+        // A fixed clock makes next trigger dates exact: clockDate plus an interval, or the next
+        // matching local time after clockDate.
+        options.now = [date = clockDate] { return date; };
         options.desktopDelivery = false;
         options.userTimers = false;
         return std::make_unique<sys::UserNotificationCenter>(options);
     }
 
     std::filesystem::path folder;
+    // The clock and the zone of the centres made from now on; a centre keeps those it was made
+    // with, so a test lets time pass by changing clockDate and opening another centre.
+    Date clockDate = kNow;
+    std::string zoneName = "Europe/Berlin";
 };
 
 TEST_F(UserNotificationCenterTest, PendingRequestsOutliveTheCentre) {
@@ -93,6 +130,50 @@
     EXPECT_EQ(makeCenter()->pendingNotificationRequests().size(), 1u);
     reopened->removeAllPendingNotificationRequests();
     EXPECT_TRUE(makeCenter()->pendingNotificationRequests().empty());
+}
+
+TEST_F(UserNotificationCenterTest, LaterRunKeepsTheDatesOfPendingRequests) {
+    makeCenter()->add(request("saturday", sys::CalendarTrigger{{7, 11, 30, {}}, false}));
+    makeCenter()->add(request("instant", sys::IntervalTrigger{7200, false}));
+
+    // An hour later the interval still counts from the moment the request was added.
+    clockDate = kNow + hours(1);
+    auto later = makeCenter();
+    auto pending = later->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].nextTriggerDate, utc(2024, 3, 30, 10, 30));
+    EXPECT_EQ(pending[1].nextTriggerDate, kNow + hours(2));
+
+    // Adding the request again starts its interval anew, from the later clock.
+    later->add(request("instant", sys::IntervalTrigger{7200, false}));
+    pending = later->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].nextTriggerDate, kNow + hours(3));
+}
+
+TEST_F(UserNotificationCenterTest, NextTriggerDateFollowsTheClockAndTheZone) {
+    struct NextDateCase {
+        const char* name;
+        Date now;
+        const char* zone;
+        sys::DateComponents components;
+        Date expected;
+    };
+    // Berlin skips 02:00 to 03:00 on 31 March 2024 and returns to winter time on 27 October. At
+    // kNow it is Friday 12:00 in Berlin but only 07:00 in New York.
+    const std::vector<NextDateCase> cases{
+        {"skipped hour", utc(2024, 3, 30, 12, 0), "Europe/Berlin", {{}, 2, 30, {}}, utc(2024, 3, 31, 1, 0)},
+        {"day after the skip", utc(2024, 3, 31, 12, 0), "Europe/Berlin", {{}, 2, 30, {}}, utc(2024, 4, 1, 0, 30)},
+        {"last in summer time", utc(2024, 10, 26, 8, 0), "Europe/Berlin", {7, 11, 30, {}}, utc(2024, 10, 26, 9, 30)},
+        {"first in winter time", utc(2024, 10, 26, 12, 0), "Europe/Berlin", {7, 11, 30, {}}, utc(2024, 11, 2, 10, 30)},
+        {"past in Berlin", kNow, "Europe/Berlin", {6, 11, 30, {}}, utc(2024, 4, 5, 9, 30)},
+        {"ahead in New York", kNow, "America/New_York", {6, 11, 30, {}}, utc(2024, 3, 29, 15, 30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clockDate = c.now;
+        zoneName = c.zone;
+        EXPECT_EQ(makeCenter()->nextTriggerDate(sys::CalendarTrigger{c.components, true}), c.expected);
+    }
 }
 
 TEST_F(UserNotificationCenterTest, RefusesRequestsThatCannotFire) {
@@ -163,20 +244,7 @@
 }
 
 TEST_F(UserNotificationCenterTest, TimerRunLeavesDeliveryToTheRunningProgram) {
-    sys::PermissionStore::setShared(
-        sys::PermissionStore(folder / "permissions.plist", sys::PermissionPolicies(sys::PermissionPolicy::grant)));
-    // Granting through the shared permission store answers asynchronously, so the loop below polls
-    // for up to ten seconds until notifications are authorised.
-    sys::PermissionStore::shared().requestAccess(sys::PermissionKind::notifications, [](bool) {});
-    const auto authorised = steady_clock::now() + seconds(10);
-    while (sys::PermissionStore::shared().status(sys::PermissionKind::notifications) !=
-               sys::PermissionStatus::authorized &&
-           steady_clock::now() < authorised) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    // With no session bus no desktop can show anything; the previous value is put back at the end.
-    const char* previousBus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const DeliveryWithoutDesktop delivery(folder);
 
     {
         auto running = makeCenter();
@@ -189,19 +257,34 @@
     }
     // With no program running, the timer's run takes the reminder out of the pending list and
     // records it as delivered (no desktop shows it here).
+    // The run comes when the reminder is due, a minute after it was added.
+    clockDate = kNow + seconds(60);
     auto timerRun = makeCenter();
     timerRun->deliverFromTimer("instant");
     auto after = makeCenter();
     EXPECT_TRUE(after->pendingNotificationRequests().empty());
     ASSERT_EQ(after->deliveredNotifications().size(), 1u);
-    // The delivered date is the fixed clock's kNow.
-    EXPECT_EQ(after->deliveredNotifications()[0].date, kNow);
+    // The delivered date is the timer run's clock, not the moment the request was added.
+    EXPECT_EQ(after->deliveredNotifications()[0].date, kNow + seconds(60));
     // An identifier with no pending request gives false.
     EXPECT_FALSE(makeCenter()->deliverFromTimer("unknown"));
-
-    if (previousBus != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", previousBus, 1);
-    // The shared store returns to the environment's setting for the tests that follow.
-    sys::PermissionStore::setShared(sys::PermissionStore::fromEnvironment());
+}
+
+TEST_F(UserNotificationCenterTest, TimerRunKeepsARepeatingReminderPending) {
+    const DeliveryWithoutDesktop delivery(folder);
+    makeCenter()->add(request("saturday", sys::CalendarTrigger{{7, 11, 30, {}}, true}));
+
+    // The timer starts the program moments after 11:30 in Berlin on the Saturday.
+    clockDate = utc(2024, 3, 30, 10, 30, 2);
+    makeCenter()->deliverFromTimer("saturday");
+
+    auto after = makeCenter();
+    const auto pending = after->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    // Summer time starts in between, so 11:30 a week later is 09:30 UTC.
+    EXPECT_EQ(pending[0].nextTriggerDate, utc(2024, 4, 6, 9, 30));
+    ASSERT_EQ(after->deliveredNotifications().size(), 1u);
+    EXPECT_EQ(after->deliveredNotifications()[0].date, clockDate);
 }
 
 // One trigger and the calendar expression expected for it, kept optional to match what
